The eleven digits after the 'x' in the class flag text are laid out twice: once as a run of masks and shifts in the writer, and once as a branch per position in the reader. Nothing ties the two together, so a slip in one of them silently puts a class setting into the wrong bit when a text is read back. Please give that layout a single description that both directions follow, with inconsistent layouts refused at build time. The texts written and the flag bytes read must stay exactly as they are, including for short texts.

The class text has a positional part after its 'x', and its meaning lives in two places today. ClassFlagsToText emits the digits one after another from b1, b2 and kind, so a position exists there only as the order of the statements. ClassFlagsFromText numbers the positions from 1 to 11 and picks a branch for each. The comment at the top of the file admits the consequence, namely that writer and reader have to change together.

The two descriptions also use different terms, which makes them hard to compare. The writer takes the points method as b2 >> 5 and relies on the byte having no higher bits. The reader writes the same field as ((v - '0') << 5) & 0xE0. The writer loops over bits 2 to 7, while the reader relies on the coincidence that positions 2 to 7 are also bits 2 to 7. To confirm that they agree, I have to work through each expression by hand.

A mismatch here would be quiet. Every character is masked and accepted, so a shifted position raises no error and simply lands in another bit. The text also leaves the process: the export writes it under the letter 'O', and the import reads the same letter back. A class could therefore return from a file with a different sprint phase or kind, and nothing would point to the cause.

I want one table, kClassDigits, with an entry per position in text order. An entry needs only the index of the flag byte and the mask of the field inside it. The masks already have names in core/records.h, such as kClassPairSprintMask and kClassPointsMethodMask, so the table can say what each digit means where the current code shows bare numbers. Both functions then walk the table from front to back.

The shift does not deserve a column of its own, because the mask already determines it as the number of zero bits below the field. A small member, Shift, returns std::countr_zero(mask), so a mask and a shift cannot contradict each other. This needs the standard header bit from C++20. The records already use defaulted comparison operators, which are a C++20 feature too, so the language level does not rise.

I considered keeping the branches and replacing only the numbers with the named masks. That would read better, but the layout would still exist twice, and that is the actual problem. I also considered covering the letters before the 'x' with a table. I leave them alone because a letter identifies itself wherever it stands, whereas a digit has nothing but its position. The header comment should say that the letters are still spelled out in both functions.

Reading needs one general expression in place of the six special ones. For each entry I clear the field with ~d.mask and then insert (v << d.Shift()) & d.mask, where v is the character itself. This works without subtracting '0', because the low three bits of '0' (0x30) are zero and no field is wider than three bits. At position 9, the character '9' gives (9 << 5) & 0xE0 today, which is 0x20. The new expression gives (0x39 << 5) & 0xE0, which is also 0x20. The equality holds for characters that are not digits as well, since subtracting 0x30 never changes the low three bits.

As a full example, take flag bytes 0x10, 0x85 and 0x32. The present writer produces 1 from the low two bits of 0x85, then 100001 for its bits 2 to 7. From 0x32 it produces 2, 1 and 1, and finally 2 for the kind. The digits are therefore 11000012112. The table visits the same fields in the same order and gives the same eleven characters. Reading them back restores 0x85 and 0x32 and sets the kind bits of byte 0 to 0x10, both with the present branches and with the table.

Short texts need care, because a position that the text does not reach must keep its bits. The present loop checks digits[p - 1] for the terminator before each step. The new loop checks *digits before it consumes a character and leaves the loop at the terminator. If flags[1] is 0x84 and the text after the 'x' is just "3", both versions turn that byte into 0x87 and leave flags[2] untouched. Characters beyond the eleventh are ignored in both, since the table has no more entries.

The order of the entries matters in one more respect. The kind sits in byte 0, which has just been rebuilt from the letters, and its digit must override what the letters gave. Because cls.flags[0] = b0 runs before the digits are read, the last entry keeps that effect without a special case. Bit 0x08 of byte 2 belongs to no position today, so I leave kClassSkippedBySearch out of the table. It then remains unwritten, and reading the digits leaves it as it was.

A table also lets the compiler check the layout. ClassDigitsAreSound requires each shifted mask to be 1, 3 or 7, which means one run of at most three bits, and this is also what keeps the argument of Digit at 7 or less. It also refuses a bit that two positions claim. A second static_assert fixes the number of entries at eleven. The header promises callers that 21 characters suffice for the text, and more than one extra digit would break that promise in buffers that the writer does not check.

These checks cannot tell whether two sound entries have been swapped. A round trip cannot tell either once both directions share the table, because the same mistake would cancel itself out. The tests that matter most are therefore those with literal texts, such as the digits 11000012112 for the bytes above. I would also set each field alone and compare the exact position, and read a text that ends after the first digit. The existing tests probably cover part of this, and they should pass unchanged.

No caller needs to change, because the two signatures, the return values and the texts stay the same. The writer keeps b0 and kind for its letters and drops b1 and b2, which have no other use there. The comments about the 0x85 example, the repeated kind and the overriding last digit now belong with the table, since they describe the layout and not either direction.

@@ -1,14 +1,18 @@
 /*
  * Turns a competitor's status bits and a class's three flag bytes into short texts and back. The
  * hexadecimal form of the competitor flags can be read again, while their letters are for showing
- * only. The class text is positional after its 'x', so writer and reader have to change together.
+ * only. The class text is positional after its 'x', and kClassDigits alone says which bits each
+ * position holds: writer and reader both follow it. The letters before the 'x' are spelled out in
+ * both, so those have to change together.
  * No state is kept, and the letter writers do not check the room in the caller's buffer.
  */
 #include "core/status_flags.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace tikora {
 
@@ -27,7 +31,45 @@
     {kFlagChecked, 'T'},      {kFlagLapped, 'V'},       {kFlagStatusCsp, 'C'},
 };
 
-// Gives a digit only for 0 to 9; the callers mask or shift their values to at most 7.
+// One digit after the 'x' of the class text: the bits `mask` of flag byte `byte`, moved down to
+// bit 0.
+struct ClassDigit {
+  int byte;
+  uint8_t mask;
+  constexpr int Shift() const { return std::countr_zero(mask); }
+};
+
+// In the order of the positions. A byte 1 of 0x85 is written as 1, then 100001, lowest bit first.
+// The kind is repeated as a number because just two of its values have a letter; coming last, it
+// overrides the kind that the letters gave.
+constexpr ClassDigit kClassDigits[] = {
+    {1, kClassPairSprintMask},
+    {1, kClassSprint},
+    {1, kClassInPoints},
+    {1, kClassStartListPrinted},
+    {1, kClassHasComment},
+    {1, kClassResultPrinted},
+    {1, kClassFileWritten},
+    {2, kClassSprintPhaseMask},
+    {2, kClassPointsMethodMask},
+    {2, kClassOneCommonTime},
+    {0, kClassKindMask},
+};
+
+// Each mask has to be one run of at most three bits, and no bit may belong to two positions.
+constexpr bool ClassDigitsAreSound() {
+  unsigned taken[3] = {};
+  for (const ClassDigit& d : kClassDigits) {
+    const unsigned low = d.mask >> d.Shift();
+    if ((low != 1 && low != 3 && low != 7) || (taken[d.byte] & d.mask) != 0) return false;
+    taken[d.byte] |= d.mask;
+  }
+  return true;
+}
+static_assert(ClassDigitsAreSound(), "a position of the class text has an unusable mask");
+static_assert(std::size(kClassDigits) == 11, "callers have room for eleven digits");
+
+// Gives a digit only for 0 to 9; the masks of kClassDigits keep the values to at most 7.
 char Digit(int v) { return static_cast<char>('0' + v); }
 
 }  // namespace
@@ -51,7 +93,7 @@
 }
 
 int ClassFlagsToText(const ClassRecord& cls, char* out) {
-  const uint8_t b0 = cls.flags[0], b1 = cls.flags[1], b2 = cls.flags[2];
+  const uint8_t b0 = cls.flags[0];
   const int kind = (b0 & kClassKindMask) >> 3;
   int n = 0;
   if (b0 & 0x01) out[n++] = 'E';
@@ -63,15 +105,8 @@
   if (b0 & 0x40) out[n++] = 'N';
   if (b0 & 0x80) out[n++] = 'V';
   out[n++] = 'x';
-  // The low two bits make one digit and the other six a digit each: 0x85 is written as 1, then
-  // 100001, lowest bit first.
-  out[n++] = Digit(b1 & 0x03);
-  for (int bit = 2; bit <= 7; ++bit) out[n++] = Digit((b1 >> bit) & 1);
-  out[n++] = Digit(b2 & 0x07);
-  out[n++] = Digit(b2 >> 5);
-  out[n++] = Digit((b2 >> 4) & 1);
-  // The kind is repeated as a number because just two of its values have a letter.
-  out[n++] = Digit(kind);
+  for (const ClassDigit& d : kClassDigits)
+    out[n++] = Digit((cls.flags[d.byte] & d.mask) >> d.Shift());
   out[n] = '\0';
   return n;
 }
@@ -96,28 +131,14 @@
   cls.flags[0] = b0;
   if (i >= 9 || text[i] != 'x') return 0;
   const char* digits = text + i + 1;
-  uint8_t& b1 = cls.flags[1];
-  uint8_t& b2 = cls.flags[2];
-  // Position p (1-based) is read only when the text reaches it.
-  for (int p = 1; p <= 11 && digits[p - 1] != '\0'; ++p) {
+  for (const ClassDigit& d : kClassDigits) {
+    // A position that the text does not reach keeps its bits.
+    if (*digits == '\0') break;
     // ASCII digits carry their value in the low bits ('3' is 0x33), so masking the character is
     // enough.
-    const int v = static_cast<unsigned char>(digits[p - 1]);
-    if (p == 1) {
-      b1 = static_cast<uint8_t>((b1 & ~0x03) | (v & 0x03));
-    } else if (p <= 7) {
-      const int bit = p;  // positions 2-7 are bits 2-7
-      b1 = static_cast<uint8_t>((b1 & ~(1 << bit)) | ((v & 1) << bit));
-    } else if (p == 8) {
-      b2 = static_cast<uint8_t>((b2 & ~0x07) | (v & 0x07));
-    } else if (p == 9) {
-      b2 = static_cast<uint8_t>((b2 & ~0xE0) | (((v - '0') << 5) & 0xE0));
-    } else if (p == 10) {
-      b2 = static_cast<uint8_t>((b2 & ~0x10) | ((v & 1) << 4));
-    } else {
-      // The last digit overrides the kind that the letters gave.
-      cls.flags[0] = static_cast<uint8_t>((cls.flags[0] & ~kClassKindMask) | ((v & 0x03) << 3));
-    }
+    const int v = static_cast<unsigned char>(*digits++);
+    uint8_t& b = cls.flags[d.byte];
+    b = static_cast<uint8_t>((b & ~d.mask) | ((v << d.Shift()) & d.mask));
   }
   return 0;
 }
